Dragging an object that is larger than the page goes wrong. When its body is dragged, it jumps from one page edge to the other instead of following the mouse, and grabbing an edge or vertex that lies off the page makes it snap to the page edge at once.

On an axis where the object is longer than the page, the body should follow the mouse for as long as it still covers the page. An off-page edge or vertex should move back inwards gradually but go no further out. Objects that fit the page must drag exactly as they do today.

ClampDragPoint assumes that an object can lie on the page. For a body drag it tests the low vertex against 0 and the high vertex against W or H, and it moves the point so that the offending side lands on the page edge. This is right for an object that fits. An object wider than the page always has at least one side outside, so at least one of these two tests is about a side that cannot be satisfied without pushing the other one out.

A concrete case shows the effect. Take W = 210, v[0].X = -20 and v[1].X = 230, with start.X = 100 and the mouse at P.X = 103. The low test sees -17 and sets P.X to 120. The high test then sees 233 and overwrites that with 100 + (210 - 230), which is 80. The user moves 3 mm to the right, and the object goes 20 mm to the left.

The next step can be worse. The object now spans -40..210. A move of 3 mm to the left makes the low side -43, so the point is placed 40 mm to the right of start. The high side would be at 207, so the second test does not correct it. The object lands on 0..250, and from there even dX = 0 triggers the high test and sends it back by 40 mm. A purely vertical drag can therefore make the object jump sideways.

Edges and vertices have a related problem. lowX sets P.X to 0 whenever c + dX or P.X is negative. With an edge at -20, a start point of -20 and the mouse at -15, the user asks for 5 mm inwards and the point goes to 0, which is 20 mm. The overhanging part cannot be trimmed gradually, because the first step throws it away.

For the body, the useful rule on an overhanging axis is the mirror image of the present one. A fitting object must keep both sides inside the page, while an object longer than the page should keep both sides at or beyond the page edges, so that the page stays covered. The same two resting points serve both cases, start - Lo and start + (Page - Hi). Only the comparisons turn around. For the first example, the low side would be at -17 and the high side at 233, neither of which uncovers the page, so P.X stays 103.

An alternative is to skip clamping altogether for an object that does not fit. That removes the jumps, but the object could then be dragged right off the page and lost. Another is to pin it in place on that axis, but then the user could not choose which part of the object falls on the page. Keeping the page covered avoids both drawbacks, and it is a real limit that the user can feel.

For an edge or vertex coordinate I let the bound depend on the coordinate itself. On an overhanging axis the low bound is the smaller of 0 and c, and the high bound is the larger of the page length and c. An edge at -20 dragged to -15 then gives -15, and one dragged to -25 stops at -20. A coordinate that already lies on the page gets the bounds 0 and the page length as before, so it still cannot leave the page.

I restrict this to axes where the object is longer than the page. A small object that happens to lie partly outside is pulled back onto the page today, which is useful, because it has room to lie there. Loosening the bound for it as well would change a result that nobody needs changed. The decision is made per axis, so an object that is too wide but not too tall overhangs in X and still stops at the page edges in Y.

The arithmetic for one axis is the same for X and Y, so I put it into a small TDragAxis struct in the anonymous namespace, holding the span of the object and the page length. ClampDragPoint builds one for X from v[0].X and v[1].X, and one for Y from v[0].Y and v[2].Y. These are the vertices that the body branch reads already. The signature stays as it is, so the call in the container's input code, which passes the logical width and height, needs no change.

For a fitting body the order of the tests matters in principle, because the high result currently overwrites the low one. I keep that precedence by testing the high side first and returning. The expressions for the new point are unchanged too, so rounding in long double gives the same values. With v[0].X = 2 and dX = -5 the point still becomes start.X - 2.

An object exactly as long as the page counts as fitting, because Overhangs compares with a strict greater-than. If rounding error makes its length a hair more than the page, the covering rule applies instead, but the two resting points then differ only by that hair. The result is practically the same, so no tolerance is needed. On an overhanging axis the two body tests cannot both hold: if the low side is above 0, the high side is beyond the page length.

One change of position remains on purpose. An overhanging object that does not cover the page, say one that spans 5..255 on a 210 mm page, is pulled to 0..250 by the next body step with no horizontal movement. That is one adjustment into the permitted range, after which the object follows the mouse. The header's description, that a moved body stays on the page, remains true for objects that fit, and its wording can be refined separately.

Tests should pin the overhanging body at -20..230 on a 210 mm page: a point moving from 100 to 103 stays 103, and a point moving from 100 to 130 stops at 120, where the low side reaches 0. Moving from 100 to 70 should stop at 80, where the high side reaches 210. Edge 0 at -20 should give -15 for a mouse at -15, and -20 for a mouse at -25. One case should overhang in X only and check that Y still stops at 0. The existing geometry test uses a 210 by 297 page, and its vertices probably fit that page, so its expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The visual container's scroll ranges and the clamping of a dragged point to the page.
 #include "workspace/ContainerGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Rounding.h"
@@ -16,6 +17,42 @@
 {
     return static_cast<int>(kolba::RoundHalfEven(v));
 }
+
+// One axis of a drag in millimetres: the object spans Lo..Hi, the page 0..Page.
+struct TDragAxis {
+    long double Lo = 0;
+    long double Hi = 0;
+    long double Page = 0;
+
+    // An object longer than the page sticks out of it wherever it lies.
+    bool Overhangs() const { return Hi - Lo > Page; }
+
+    // The bounds of an edge or vertex coordinate c. On an overhanging axis a coordinate that is
+    // already off the page may come back from where it is, but goes no further out.
+    long double LowBound(long double c) const { return Overhangs() ? std::min(0.0L, c) : 0.0L; }
+    long double HighBound(long double c) const { return Overhangs() ? std::max(Page, c) : Page; }
+
+    // Where a body drag from `start` may take the point `p`.
+    long double ClampBody(long double p, long double start) const
+    {
+        const long double d = p - start;
+        const long double atLow = start - Lo;
+        const long double atHigh = start + (Page - Hi);
+        if (Overhangs()) {
+            // The object cannot lie on the page, so it has to keep the page covered instead.
+            if (Lo + d > 0)
+                return atLow;
+            if (Hi + d < Page)
+                return atHigh;
+            return p;
+        }
+        if (Hi + d > Page)
+            return atHigh;
+        if (Lo + d < 0)
+            return atLow;
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -46,42 +83,45 @@
 {
     const long double dX = P.X - start.X;
     const long double dY = P.Y - start.Y;
-    // An edge or vertex coordinate c moving by d stops at the bound.
+    const TDragAxis axisX{v[0].X, v[1].X, W};
+    const TDragAxis axisY{v[0].Y, v[2].Y, H};
+    // An edge or vertex coordinate c moving by d stops at the bound. The bound is the page's edge,
+    // or c itself where an object larger than the page already sticks out.
     auto lowX = [&](long double c) {
-        // The point is also clamped when it is off the page itself, whatever the coordinate's
+        const long double bound = axisX.LowBound(c);
+        // The point is also clamped when it is beyond the bound itself, whatever the coordinate's
         // move.
-        if (c + dX < 0 || P.X < 0)
-            P.X = 0;
+        if (c + dX < bound || P.X < bound)
+            P.X = bound;
     };
     auto highX = [&](long double c) {
-        if (c + dX > W || P.X > W)
-            P.X = W;
+        const long double bound = axisX.HighBound(c);
+        if (c + dX > bound || P.X > bound)
+            P.X = bound;
     };
     auto lowY = [&](long double c) {
-        if (c + dY < 0 || P.Y < 0)
-            P.Y = 0;
+        const long double bound = axisY.LowBound(c);
+        if (c + dY < bound || P.Y < bound)
+            P.Y = bound;
     };
     auto highY = [&](long double c) {
-        if (c + dY > H || P.Y > H)
-            P.Y = H;
+        const long double bound = axisY.HighBound(c);
+        if (c + dY > bound || P.Y > bound)
+            P.Y = bound;
     };
 
     const uint32_t kind = HitKind(hit);
     const int index = HitIndex(hit);
     // A body moves only as far as its extreme vertex can go. With v[0].X at 2 and dX at -5, P.X
-    // becomes start.X - 2, so the left edge lands on 0.
+    // becomes start.X - 2, so the left edge lands on 0. A body larger than the page moves only as
+    // far as it still covers the page.
     if (kind == HT_BODY) {
-        if (v[0].X + dX < 0)
-            P.X = start.X - v[0].X;
-        if (v[1].X + dX > W)
-            P.X = start.X + (W - v[1].X);
-        if (v[0].Y + dY < 0)
-            P.Y = start.Y - v[0].Y;
-        if (v[2].Y + dY > H)
-            P.Y = start.Y + (H - v[2].Y);
+        P.X = axisX.ClampBody(P.X, start.X);
+        P.Y = axisY.ClampBody(P.Y, start.Y);
     } else if (kind == HT_EDGE) {
         // Edges 0 and 2 move only in X, through v[0] and v[1]; edges 1 and 3 move only in Y,
-        // through v[0] and v[2].
+        // through v[0] and v[2]. With v[0].X at -20 on an object wider than the page, edge 0 can
+        // be moved to -15, but not to -25.
         switch (index) {
         case 0:
             lowX(v[0].X);
@@ -103,7 +143,8 @@
         }
     } else if (kind == HT_VERTEX) {
         // Each vertex is checked only against the two page edges it can cross. Vertex 0 is checked
-        // against left and top, and vertex 2 against right and bottom.
+        // against left and top, and vertex 2 against right and bottom. Each axis has its own
+        // bound, so a vertex may stick out in X and still stop at the page's edge in Y.
         switch (index) {
         case 0:
             lowX(v[0].X);
